The tests for the show preview's time line check which beat times it holds, but not the ticks it draws for them. A tick at the wrong place, or one drawn for a beat after the show has ended, passes unnoticed, although the ticks are what the user sees. Please cover them. Each beat within the show should have one upright tick where the time line puts that moment, at more than one width, and beats past the end should have none. Clicking the bar over a tick should show that beat, and a show without music should have no ticks.

The test with the two songs waits until the beats are found and then compares `Preview.TimeLine()->Beats()` with `C.Ticked`. That is a check of data: it says the list of times reached the time line, and nothing about what the time line makes of it. The last check, for a show without music, has the same limit, because it asks only whether `Beats()` is empty.

What the user sees are the lines that `BeatTicks()` returns. The header describes them as the ticks drawn for the beats within the show, in widget coordinates. So there are two steps between the list and the screen: choosing the beats that fall within the show, and turning each moment into an x. Either step can go wrong while `Beats()` stays correct, so both deserve checks of their own.

Take a show of 8000 ms with beats at 1000, 7000, 9000 and 12000. If `BeatTicks()` returned four lines, two of them for moments after the show is over, the present checks would not object, since none of them looks at the ticks. With the new case the expected moments are 1000 and 7000, so the size comparison stops at four against two. A second case gives a 5000 ms show the beats 1000 and 7000 and expects a single tick, which shows that the limit follows the show's length and is not a fixed number.

Position is the other half. In the crossfading case the last beat expected is 4000, halfway through the 8000 ms show. If its tick stood 40 pixels too far right, `Beats()` would still equal `C.Ticked` and the test would pass today. Comparing the tick's x with `XOf(4000)` catches that. I use `XOf` as the reference because it is the time line's own answer to where a moment lies, so the test needs no copy of the bar's margins or of the width its text takes. I allow one pixel of difference, because a drawn line may reasonably be rounded differently from the handle.

The same three questions come up in the plain widget test and in the preview test, so I put them into one helper, `ExpectTicksAt`. It asserts the count first, which keeps the loop from indexing past either vector. Then it checks that each line is upright, that it stands at its moment, and that its lower end lies below the middle of the bar. The header says the ticks are under the bar, but I do not pin an exact y or a tick height: those are matters of appearance, and a test that fixed them would break on harmless restyling.

I could compare pixels of a grabbed image instead, but that would tie the test to the tick's colour, the antialiasing and whatever else is painted nearby. `BeatTicks()` is public and returns plain geometry, so it is the better thing to test. The price is that the test trusts the painting to use these lines, which it probably does, given how the header describes them.

The widget test runs every case at widths 600 and 300. A bar's place depends on the widget's width, so ticks worked out once and kept would go stale after a resize, and the second width catches that. I leave a beat exactly at the show's end out of the cases. The header's wording does not settle whether such a beat counts as within the show, and I do not want the test to decide it silently. I also avoid beats so close together that they would share a pixel, for the same reason.

In the preview test the window now needs a real size, because a time line that has not been laid out may have hardly any bar to place ticks on. I resize the preview to 400 by 340 and show it before `SetBeatSource`. The check that the window does not wait for the beats still comes directly after that call, with no turn of the event loop written between them, so its meaning is kept.

Once the beats are there, the test also clicks the bar at the x of the last tick and expects the shown moment to be that beat: 5000 without a crossfade and 4000 with one. This ties the drawing to the use a person makes of it, which is to aim at a beat and get that beat. The tolerance is two pixels' worth of time, one for the tick's own pixel of freedom and one for turning an x back into a moment. Since the helper's assertion leaves only the helper, I stop the test with `HasFatalFailure()` before reading the last tick.

The music-free preview gains the matching check that `BeatTicks()` is empty. Around all this, `<algorithm>` comes in for `std::max`, and the comment at the top of the file mentions the ticks among the things tested. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,12 +1,13 @@
-// The show drawn at once: the time line's stepping rules, the keys and the mouse that move the shown moment,
-// the frame at a moment (the stage renderer's frame of the same show), pictures drawn as placeholders until
-// they are decoded, the music that goes with the moment, and F9 opening it from the main window without
-// writing anything.
+// The show drawn at once: the time line's stepping rules, the ticks it draws for the music's beats, the keys
+// and the mouse that move the shown moment, the frame at a moment (the stage renderer's frame of the same
+// show), pictures drawn as placeholders until they are decoded, the music that goes with the moment, and F9
+// opening it from the main window without writing anything.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "StageRenderer.h"
@@ -55,6 +56,43 @@
         EXPECT_NEAR(Line.TimeAt(Line.XOf(T)), T, 8000.0 / Bar.width()) << T;
     Line.SetPosition(9000);
     EXPECT_EQ(Line.Position(), 8000) << "kept within the show";
+}
+
+// The time line draws one tick for each of these moments, in their order: upright, where it puts the moment,
+// and reaching below the middle of the bar.
+void ExpectTicksAt(const TTimeLine& Line, const std::vector<double>& Moments) {
+    const auto Ticks = Line.BeatTicks();
+    ASSERT_EQ(Ticks.size(), Moments.size());
+    for (size_t i = 0; i < Ticks.size(); ++i) {
+        SCOPED_TRACE(Moments[i]);
+        EXPECT_EQ(Ticks[i].x1(), Ticks[i].x2());
+        EXPECT_NEAR(Ticks[i].x1(), Line.XOf(Moments[i]), 1);
+        EXPECT_GT(std::max(Ticks[i].y1(), Ticks[i].y2()), Line.Bar().center().y());
+    }
+}
+
+TEST(TimeLineMarks, TheBeatsWithinTheShowAreTicked) {
+    struct TCase {
+        double Length;
+        std::vector<double> Beats, Ticked;
+    };
+    const TCase Cases[] = {{8000, {}, {}},
+                           {8000, {500, 2000, 4250}, {500, 2000, 4250}},
+                           {8000, {1000, 7000, 9000, 12000}, {1000, 7000}},
+                           {5000, {1000, 7000}, {1000}},
+                           {8000, {9000}, {}}};
+    TTimeLine Line;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(&C - Cases);
+        Line.SetShow(C.Length, {0, 2000});
+        Line.SetBeats(C.Beats);
+        // the ticks go with the bar when the window's width changes
+        for (const int Width : {600, 300}) {
+            SCOPED_TRACE(Width);
+            Line.resize(Width, 30);
+            ExpectTicksAt(Line, C.Ticked);
+        }
+    }
 }
 
 TEST(PreviewMusicCues, TheSongAndItsPlaceAtEachMoment) {
@@ -330,18 +368,29 @@
     for (const TCase& C : Cases) {
         TStagePreview Preview;
         Preview.SetShow(Show(), false);
+        Preview.resize(400, 340);
+        Preview.show();
         Preview.SetBeatSource(&Beats, Music, C.Crossfade);
         if (&C == &Cases[0]) {
             EXPECT_TRUE(Preview.TimeLine()->Beats().empty()) << "the window does not wait";
         }
         ASSERT_TRUE(WaitFor([&] { return Beats.Idle() && !Preview.TimeLine()->Beats().empty(); }));
         EXPECT_EQ(Preview.TimeLine()->Beats(), C.Ticked);
+        TTimeLine* Line = Preview.TimeLine();
+        ExpectTicksAt(*Line, C.Ticked);
+        ASSERT_FALSE(HasFatalFailure());
+        // a click on the bar over a tick shows that beat
+        const double Pixel = 8000.0 / Line->Bar().width();
+        const QPoint OverLast(Line->BeatTicks().back().x1(), Line->Bar().center().y());
+        QTest::mouseClick(Line, Qt::LeftButton, {}, OverLast);
+        EXPECT_NEAR(Preview.Position(), C.Ticked.back(), 2 * Pixel);
     }
     // no music, no ticks
     TStagePreview Preview;
     Preview.SetShow(Show(), false);
     Preview.SetBeatSource(&Beats, {}, 1000);
     EXPECT_TRUE(Preview.TimeLine()->Beats().empty());
+    EXPECT_TRUE(Preview.TimeLine()->BeatTicks().empty());
 }
 
 struct StagePreviewWindow : TWindowFixture {
